The resampling tests never compare a result with the exact average that FitWithin promises for a photo without a regular pattern. For fine patterns they bound the light and its mean, so a result that is merely an even grey passes. Please check pixels against the true area average, in linear light and weighted by alpha, for irregular opaque and partly transparent pictures, for the existing fine-pattern and transparency pictures, and for a single bright pixel moved across a dark photo. An error in coverage, position or weighting should then fail the test at the pixel where it occurs.

The header of the resampler makes a precise promise: each pixel of the result is the exact average of the part of the photo it covers, in linear light, with colours weighted by alpha. A promise that precise can be computed independently and compared pixel by pixel. The present tests approach it only through special pictures, where the expected value is easy to state by hand.

The fine-pattern test shows how much room this leaves. It asks that worst, the furthest any light strays from one half, stays below allowed plus 0.003, and that the mean light is within 0.01 of 0.5. Both are statements about evenness, and neither says what a particular pixel should be.

Take columns alternately black and white, 500 of them scaled to 150. The first pixel of the result covers columns 0, 1 and 2 and a third of column 3. White makes up 1.333 of the 3.333 columns, so its light is 0.4, which is about level 169.6. A resampler that returned level 188 everywhere would have light of about 0.503 in each pixel, which passes both the bound on worst and the bound on the mean. The result would be wrong at that first pixel by 18 levels, and nothing in those two checks would notice.

With a reference to compare against, the same pixel must lie within one level of 169.6, so only 169 and 170 are accepted and 188 fails. I keep the two existing checks, because they describe the visual property a reader cares about, and I add the comparison after them.

The reference should be as plain as possible, since its only value is that it is obviously right. For each pixel of the result I visit every photo pixel it overlaps, multiply the overlap by the alpha, and add up the alpha and the light of each channel. Afterwards the alpha sum is divided by the area of one result pixel in the same units, and each light sum is divided by the alpha sum and turned back into an sRGB level. This is slow compared with reading the photo once, but the pictures in the tests are small enough for that not to matter.

The overlap deserves care, because coverage errors are what I want to catch and the reference must not make its own. I measure along each side in parts of 1/to of a photo pixel. Photo pixel i then spans i * to to (i + 1) * to, and result pixel j spans j * from to (j + 1) * from. Everything is an integer, so the overlaps along a side sum to exactly from, and the area of one result pixel is exactly photo.width times photo.height.

I leave the reference unrounded and accept a difference of one level. Correct rounding alone can account for half a level, and rounding at a midpoint in light instead of in levels shifts the decision slightly. Demanding an exact match would tie the tests to one rounding rule, which the header does not describe beyond its promise for flat colours. One level is still far tighter than a bound on evenness.

Alpha needs a separate rule at the bottom end. When the alpha of a result pixel is 0, the header says that the whole pixel is 0x00000000, so there is no colour to compare and I require exactly that value. Otherwise the three channels are compared with the weighted colour. The alpha itself is compared in either case, so a pixel cannot escape by being reported as transparent when it should be plainly visible.

The irregular pictures come from a default-seeded std::mt19937, whose output the standard fixes, so every run and platform sees the same photo. One test forces full alpha. The other leaves the alpha random and clears it for every third pixel, because a random byte is rarely 0 and hidden colour is the case where weighting matters most. Hidden pixels keep their random colour bits, so any colour they lend would show.

I choose shapes whose sides shrink by the same factor, such as 40 by 30 into 16 or 37 by 37 into 10, plus strips one pixel across. When the shorter side has to be rounded, the two sides shrink by slightly different factors, and the header does not spell out how coverage is divided then. The reference would have to assume an answer, so I do not let an irregular picture depend on it.

Noise finds errors but does not explain them well, so I also want a picture where the cause is easy to read. A single white pixel on black, moved from the bottom left corner of a 37 by 37 photo to the top right, does that. At the bottom left corner it lies wholly inside one pixel of the result, covers 1/13.69 of it and gives about level 76.4. With at equal to 3, it straddles a boundary in both directions and is shared between four pixels in parts of 0.7 and 0.3.

In that test, result pixels with no overlap must be exactly kBlack, with no tolerance. Black contributes no light at all, so there is nothing for rounding to excuse. This catches light that leaks into a neighbour at too low a level to exceed the one-level allowance, and the trace names the column the white pixel was in.

The transparency test already has two pictures with answers worked out by hand, so they serve in both directions. Comparing them with the reference checks their alpha more closely, and the known answers also show that the reference is sound. For example, the pixel across the blue edge has 0.6 of its area visible, so the reference gives alpha 153, which is the 0x99 that a hand calculation gives. To compare, I have to keep each photo in a variable instead of passing it straight to FitWithin; the pictures and boxes remain as they are.

An alternative would be to tabulate expected pixels for a few small photos. Such tables are hard to review and say nothing about why a number is right, whereas the overlap rule can be read and checked. What remains is to make failures useful: each comparison reports the position in the result and, for colour, the channel's bit shift, and the surrounding trace gives the shape. The opening comment of the tests should mention the comparison too, since it lists what they establish.

@@ -3,7 +3,9 @@
 // colour stays exactly itself to the last row and column, black and white
 // average in linear light, fine patterns scaled by awkward factors give an
 // even tone, an edge stays where it was, and transparent pixels keep their
-// alpha and lend no colour. Bad pictures and boxes are refused.
+// alpha and lend no colour. Pictures with no pattern to them are checked pixel
+// by pixel against the exact average, worked out here the slow and plain way.
+// Bad pictures and boxes are refused.
 #include "image/resample.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -49,6 +52,87 @@
 double Light(std::uint32_t level) {
     const double v = level / 255.0;
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Light undone: the sRGB level of a light, 0 to 255 and not rounded.
+double LevelOf(double light) {
+    const double v =
+        light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return v * 255.0;
+}
+
+// How much of the photo's pixel i the result's pixel j covers along one side,
+// when `from` pixels become `to`. Counted in parts of 1/to of a photo pixel,
+// which makes every overlap a whole number and their sum exactly `from`.
+int Overlap(int i, int j, int from, int to) {
+    return std::max(0, std::min((i + 1) * to, (j + 1) * from) - std::max(i * to, j * from));
+}
+
+// A pixel of the result before rounding, each channel 0 to 255.
+struct Average {
+    double alpha = 0;
+    double colour[3] = {}; // blue, green, red: channel n is n bytes up
+};
+
+// What pixel x, y of the photo scaled to size should be: every photo pixel it
+// covers, by area and alpha, summed in linear light.
+Average ExactAverage(const Picture& photo, const PictureSize& size, int x, int y) {
+    static const std::vector<double> lights = [] {
+        std::vector<double> table;
+        for (std::uint32_t level = 0; level < 256; ++level)
+            table.push_back(Light(level));
+        return table;
+    }();
+    Average average;
+    for (int row = y * photo.height / size.height; row < photo.height; ++row) {
+        const int tall = Overlap(row, y, photo.height, size.height);
+        if (tall == 0)
+            break;
+        for (int column = x * photo.width / size.width; column < photo.width; ++column) {
+            const int wide = Overlap(column, x, photo.width, size.width);
+            if (wide == 0)
+                break;
+            const std::uint32_t argb = At(photo, column, row);
+            const double seen = static_cast<double>(tall) * wide * (argb >> 24);
+            average.alpha += seen;
+            for (int channel = 0; channel < 3; ++channel)
+                average.colour[channel] += seen * lights[(argb >> (8 * channel)) & 0xFF];
+        }
+    }
+    if (average.alpha > 0)
+        for (double& channel : average.colour)
+            channel = LevelOf(channel / average.alpha);
+    average.alpha /= static_cast<double>(photo.width) * photo.height;
+    return average;
+}
+
+// Each pixel within a level of the exact average, which is not rounded; one
+// whose alpha comes to 0 has no colour at all.
+void ExpectExactAverages(const Picture& fitted, const Picture& photo) {
+    const PictureSize size{fitted.width, fitted.height};
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const std::uint32_t pixel = At(fitted, x, y);
+            const Average exact = ExactAverage(photo, size, x, y);
+            ASSERT_NEAR(pixel >> 24, exact.alpha, 1.0) << "alpha at " << x << ", " << y;
+            if ((pixel >> 24) == 0) {
+                ASSERT_EQ(pixel, 0u) << "at " << x << ", " << y;
+                continue;
+            }
+            for (int channel = 0; channel < 3; ++channel)
+                ASSERT_NEAR((pixel >> (8 * channel)) & 0xFF, exact.colour[channel], 1.0)
+                    << "colour at " << x << ", " << y << ", bits from " << 8 * channel;
+        }
+    }
+}
+
+// A picture with no pattern to it, the same on every run; the bits of `always`
+// are set in each pixel.
+Picture Noise(int width, int height, std::uint32_t always) {
+    std::mt19937 bits;
+    return Painted(width, height, [&bits, always](int, int) {
+        return static_cast<std::uint32_t>(bits()) | always;
+    });
 }
 
 TEST(FittedSize, TheLongerSideFillsTheBoxAndNothingGrows) {
@@ -184,6 +268,7 @@
         }
         EXPECT_LE(worst, allowed + 0.003); // plus what 8 bits round away
         EXPECT_NEAR(total / static_cast<double>(fitted.pixels.size()), 0.5, 0.01);
+        ExpectExactAverages(fitted, c.pattern);
     }
 }
 
@@ -207,8 +292,10 @@
 
 TEST(FitWithin, TransparencyIsKeptAndLendsNoColour) {
     // Half of every pixel's area is white, half red that cannot be seen: white at half alpha.
-    const Picture checkered = FitWithin(
-        Painted(500, 500, [](int x, int y) { return (x + y) % 2 ? kWhite : kHiddenRed; }), 150);
+    const Picture pattern =
+        Painted(500, 500, [](int x, int y) { return (x + y) % 2 ? kWhite : kHiddenRed; });
+    const Picture checkered = FitWithin(pattern, 150);
+    ExpectExactAverages(checkered, pattern);
     const double factor = 500 / 150.0;
     for (const std::uint32_t pixel : checkered.pixels) {
         ASSERT_EQ(pixel & 0xFFFFFF, 0xFFFFFFu) << std::hex << pixel;
@@ -217,8 +304,10 @@
 
     // Opaque blue up to x = 52, then hidden red: the pixel of the result
     // across that line is blue, partly transparent; the rest see nothing.
-    const Picture edge =
-        FitWithin(Painted(100, 40, [](int x, int) { return x < 52 ? kBlue : kHiddenRed; }), 30);
+    const Picture halves =
+        Painted(100, 40, [](int x, int) { return x < 52 ? kBlue : kHiddenRed; });
+    const Picture edge = FitWithin(halves, 30);
+    ExpectExactAverages(edge, halves);
     for (int y = 0; y < edge.height; ++y) {
         SCOPED_TRACE(testing::Message() << "row " << y);
         EXPECT_EQ(At(edge, 14, y), kBlue);
@@ -232,6 +321,58 @@
         Painted(37, 37, [](int x, int y) { return x == 18 && y == 18 ? 0x0100FF00 : kHiddenRed; }),
         10);
     EXPECT_EQ(hidden.pixels, std::vector<std::uint32_t>(100, 0u));
+}
+
+// Shapes whose two sides shrink by the same factor, and strips one pixel across.
+constexpr struct {
+    const char* what;
+    int width, height, box;
+} kEvenShapes[] = {
+    {"landscape by 2.5", 40, 30, 16},
+    {"portrait by 1.5", 24, 36, 24},
+    {"one pixel over", 17, 17, 16},
+    {"by 3.7, odd sides", 37, 37, 10},
+    {"by 7, a whole factor", 70, 35, 10},
+    {"tall strip", 1, 500, 100},
+    {"wide strip", 500, 1, 100},
+};
+
+TEST(FitWithin, AnOpaquePictureWithoutAPatternBecomesItsExactAverage) {
+    for (const auto& shape : kEvenShapes) {
+        SCOPED_TRACE(shape.what);
+        const Picture photo = Noise(shape.width, shape.height, kBlack);
+        ExpectExactAverages(FitWithin(photo, shape.box), photo);
+    }
+}
+
+TEST(FitWithin, APartlyTransparentPictureBecomesItsExactAverage) {
+    for (const auto& shape : kEvenShapes) {
+        SCOPED_TRACE(shape.what);
+        Picture photo = Noise(shape.width, shape.height, 0);
+        // Every third pixel cannot be seen, but keeps a colour it must not lend.
+        for (std::size_t i = 0; i < photo.pixels.size(); i += 3)
+            photo.pixels[i] &= 0x00FFFFFF;
+        ExpectExactAverages(FitWithin(photo, shape.box), photo);
+    }
+}
+
+// One white pixel on black, moved from the bottom left corner to the top
+// right: its light is shared by the pixels that cover it and reaches no other.
+TEST(FitWithin, ALonePixelLightsOnlyThePixelsThatCoverIt) {
+    for (int at = 0; at < 37; ++at) {
+        SCOPED_TRACE(testing::Message() << "white at column " << at);
+        const Picture photo = Painted(
+            37, 37, [at](int x, int y) { return x == at && y == 36 - at ? kWhite : kBlack; });
+        const Picture fitted = FitWithin(photo, 10);
+        ASSERT_EQ(fitted.width, 10);
+        ASSERT_EQ(fitted.height, 10);
+        ExpectExactAverages(fitted, photo);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                if (Overlap(at, x, 37, 10) == 0 || Overlap(36 - at, y, 37, 10) == 0) {
+                    EXPECT_EQ(At(fitted, x, y), kBlack) << "at " << x << ", " << y;
+                }
+    }
 }
 
 TEST(FitWithin, RefusesWhatIsNotAPictureOrABox) {
